The display assumes that the console keeps the size it had when the program started. If the user makes the console buffer smaller during a run, line feeds past its new last row are refused, so later lines overwrite each other. Text past the new last column is lost, and the cursor cannot be placed on rows that are gone. Output should stay readable after a resize: it should scroll at the new last row, continue long text on the next row and place the cursor on the nearest existing cell. Drawing from the main thread and the break's thread must not interfere. A console that is not resized should look as it does today.

The display works in buffer coordinates. `hostOpenDisplay` copies `info.srWindow` into `display.window` and returns the width and height of that rectangle to the shared console. The drawing functions then treat `d.window` as fixed: `nextRow` compares the cursor with `d.window.Bottom`, `firstColumn` goes to `d.window.Left`, and `hostPlaceCursor` adds its arguments to `Left` and `Top`. That holds only while the console buffer still contains the rectangle.

A user can resize the console at any time, and in a terminal where the buffer is exactly as large as the visible window, a smaller window means a smaller buffer. `cursorOf` already calls `GetConsoleScreenBufferInfo` before each carriage return and line feed, but it keeps only `dwCursorPosition` and ignores `dwSize`. The information needed is therefore already fetched and then dropped.

Take a console opened at 80 by 25 with the window at rows 0 to 24, then shrunk to 60 by 20, with the cursor on row 19. On a line feed, `nextRow` sees that 19 is less than 24 and asks for row 20. The buffer ends at row 19, so `SetConsoleCursorPosition` refuses and its result is not checked. The cursor stays on row 19, and each later line is drawn over the one before it. With the new lines the window becomes rows 0 to 19 and columns 0 to 59. The same line feed finds the cursor on the last row, scrolls the window up and stays on row 19, which is now blank.

Width has the same cause. The shared console wraps at the size it was given at the start, so it still sends rows of 80 characters. `hostOpenDisplay` turns off the console's own wrapping, so whatever passes column 59 does not reach a new row. With the new lines, 80 characters starting at column 0 are drawn as 60 on one row and 20 on the next, and the CR LF that the shared console sends after them works as usual.

The obvious alternative is to copy `srWindow` again before every operation. I reject it because `srWindow` also moves when the user only scrolls back to read earlier output, and the program would then draw over that older text. The right signal is a change of `dwSize`. So `Display` remembers the buffer size that its window was last fitted to, and `followBuffer` refits the window only when that size differs. Without a resize the rectangle is exactly the one from the start.

Turning on `ENABLE_WRAP_AT_EOL_OUTPUT` would not do either. The shared console ends a full row with its own CR LF, so a console that also wraps would add an empty row after each full one. It would also advance through the buffer by its own rules instead of through our window. I keep that mode off and split the text in the host, only where the window is narrower than the size reported at the start.

The fitting itself is simple. Each side of the window gets its original length, or the whole buffer if the buffer is shorter, and moves only as far as it must to lie inside. Because the original length is kept in `columns` and `rows`, a console that is enlarged again gets its full area back. A resize can also reflow text and leave the cursor outside the old rows, so the window then shifts vertically until it holds the cursor. I do not do this horizontally: after a full row in a wide buffer the cursor may stand one column past the window, and following it would push every later row sideways.

A row that is exactly full needs care. With its own wrapping off, the console never moves the cursor past the last column of the buffer, so the position it reports cannot tell a full row from one that still has room. If the next characters arrive in a separate call, trusting that position would overwrite text. I therefore keep `rowFull`, which is set when text fills a row of a narrowed window and cleared by a carriage return, a line feed, a clear or a cursor placement. The new row starts only when more characters actually arrive, so a CR LF straight after a full row still advances a single row.

The splitting loop must always make progress. A window is narrower than `columns` only when the buffer itself is, and then the window spans the whole buffer width. The cursor lies inside that buffer, so at least one cell remains and each pass writes at least one byte. If the console query fails, `followBuffer` returns the window's top left cell, as `cursorOf` does, and there is still room. Splitting counts one byte as one cell. A character of several bytes could be cut at the edge of a narrowed window, which I accept there because those bytes would otherwise be lost past the edge.

`hostPlaceCursor` receives positions that its caller has checked against the original size. Row 25 of a console that now has 20 rows leads to buffer row 24 today, which is refused, so the cursor stays wherever it was. Limiting the row and column to the window puts it on buffer row 19 instead. For any position that fits, the limit changes nothing. `hostClearDisplay` also has to refit first. Otherwise it blanks 80 cells from each row start in a 60-cell buffer, which runs on into the following row, and it tries rows that no longer exist.

The window can now change after opening, which matters because the break runs on a thread of its own and probably writes to the console too. Two threads refitting the rectangle or changing `rowFull` at once could draw in the wrong place. A separate critical section, held for the length of a clear, a placement or a write, prevents that. I do not reuse the break's lock, since that would make a break wait for screen output even when it draws nothing. No display function takes the break's lock, so the two locks are always taken in one order and cannot deadlock.

The lock is made during static initialisation, like the break's own, so it exists before any display call. The exit path must not wait for it, because a program that is ending may have another thread stuck in the middle of a console write. Putting the mode and colours back depends only on values recorded when the display was opened, so leaving that path alone should be safe.

The cost is at least one extra console query for each run of text, each clear and each placement, because `followBuffer` runs before them as well as before a carriage return or a line feed. Carriage returns and line feeds make the same number of calls as before. I considered one query per `hostWriteDisplay` call, but a long write would then keep using an old size after a resize in the middle of it. A few more queries are a fair price for console messages.

Tests should resize a real console buffer, since the fault lies between our rectangle and the console's limits. One should open at 80 by 25, shrink to 60 by 20, write more than 20 numbered lines and check that the last ones stand on separate rows. Another should write 60 characters, then 5 more in a second call, and find the 5 at the start of the next row; the same 60 followed by CR LF must leave no empty row. A placement at row 25 should land on the last row, and enlarging the console should restore 80 columns. A run without a resize should produce the same screen as today.

@@ -1,7 +1,8 @@
 // The Windows host: files through Win32 handles (never the C runtime's
 // descriptors, whose text mode would turn CR LF into CR CR LF and stop reading
-// at 0x1A), the display as the console window of CONOUT$, the break from
-// SetConsoleCtrlHandler, and the process's one way out.
+// at 0x1A), the display as the console window of CONOUT$ (fitted again when the
+// console is resized), the break from SetConsoleCtrlHandler, and the process's
+// one way out.
 #include <windows.h>
 
 #include <atomic>
@@ -70,11 +71,21 @@
   return 0;
 }
 
-// The console screen: the visible window of the console buffer, in the colours
-// of the cell that was under the cursor at the start.
+// The console screen: the window of the console buffer that was visible at the
+// start, in the colours of the cell that was under the cursor then. The window
+// stays where it is until the buffer changes size; followBuffer fits it again.
 struct Display {
   HANDLE screen = INVALID_HANDLE_VALUE;
   SMALL_RECT window{0, 0, kDefaultDisplayColumns - 1, kDefaultDisplayRows - 1};
+  // The size told to the shared console, which wraps and places by it for the
+  // whole run. The window is smaller only while the buffer is.
+  int columns = kDefaultDisplayColumns;
+  int rows = kDefaultDisplayRows;
+  // The size of the buffer that the window was last fitted into.
+  COORD buffer{0, 0};
+  // Whether text has filled its row of a narrowed window. The console's cursor
+  // does not tell: without a wrap of its own it never passes the last column.
+  bool rowFull = false;
   WORD colours = kDefaultColours;
   // What the program changed, put back on the way out.
   DWORD originalMode = 0;
@@ -85,10 +96,57 @@
 // The display of this run, from hostOpenDisplay on.
 Display display;
 
-// Where the console's cursor is now, in buffer coordinates.
-COORD cursorOf(const Display& d) {
+// The lock over the display's window and row state, which drawing changes: the
+// break runs on a thread of its own and may draw while the main thread does.
+struct DisplayLock {
+  CRITICAL_SECTION section;
+  DisplayLock() { InitializeCriticalSection(&section); }
+};
+
+DisplayLock displayLock;
+
+// Holds the display for the length of one call that draws.
+struct DisplayHold {
+  DisplayHold() { EnterCriticalSection(&displayLock.section); }
+  ~DisplayHold() { LeaveCriticalSection(&displayLock.section); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
+// The number of cells in a row of the window.
+int widthOf(const Display& d) { return d.window.Right - d.window.Left + 1; }
+
+// Fits one side of the window, from `first` to `last`, into a buffer of `cells`
+// cells: `wanted` cells long, or the whole of a shorter buffer, and moved only
+// as far as it must be to lie inside.
+void fitSide(SHORT& first, SHORT& last, int wanted, int cells) {
+  const int length = wanted < cells ? wanted : cells;
+  const int start = first + length <= cells ? first : cells - length;
+  first = static_cast<SHORT>(start);
+  last = static_cast<SHORT>(start + length - 1);
+}
+
+// Fits the window into a buffer of a new size, on rows that hold the cursor,
+// since a resize may move the text. The columns do not follow the cursor: after
+// a full row of a wide buffer it stands one column past the window.
+void fitWindow(Display& d, COORD buffer, COORD cursor) {
+  fitSide(d.window.Left, d.window.Right, d.columns, buffer.X);
+  fitSide(d.window.Top, d.window.Bottom, d.rows, buffer.Y);
+  int shift = 0;
+  if (cursor.Y > d.window.Bottom) shift = cursor.Y - d.window.Bottom;
+  if (cursor.Y < d.window.Top) shift = cursor.Y - d.window.Top;
+  d.window.Top = static_cast<SHORT>(d.window.Top + shift);
+  d.window.Bottom = static_cast<SHORT>(d.window.Bottom + shift);
+  d.buffer = buffer;
+}
+
+// Where the console's cursor is now, in buffer coordinates, with the window
+// fitted again first if the buffer has changed size. A visible part that has
+// only moved is the user scrolling back, and is not followed.
+COORD followBuffer(Display& d) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(d.screen, &info)) return COORD{d.window.Left, d.window.Top};
+  if (info.dwSize.X != d.buffer.X || info.dwSize.Y != d.buffer.Y) fitWindow(d, info.dwSize, info.dwCursorPosition);
   return info.dwCursorPosition;
 }
 
@@ -101,7 +159,6 @@
 
 // Moves the window's rows up by one and blanks its last row, as DOS scrolled its screen.
 void scrollWindowUp(const Display& d) {
-  const SHORT width = static_cast<SHORT>(d.window.Right - d.window.Left + 1);
   if (d.window.Bottom > d.window.Top) {
     const SMALL_RECT below{d.window.Left, static_cast<SHORT>(d.window.Top + 1), d.window.Right, d.window.Bottom};
     CHAR_INFO fill;
@@ -109,12 +166,13 @@
     fill.Attributes = d.colours;
     ScrollConsoleScreenBufferA(d.screen, &below, &d.window, COORD{d.window.Left, d.window.Top}, &fill);
   }
-  blank(d, COORD{d.window.Left, d.window.Bottom}, static_cast<DWORD>(width));
+  blank(d, COORD{d.window.Left, d.window.Bottom}, static_cast<DWORD>(widthOf(d)));
 }
 
 // A line feed: the next row of the window, or the last one after a scroll.
-void nextRow(const Display& d) {
-  COORD at = cursorOf(d);
+void nextRow(Display& d) {
+  d.rowFull = false;
+  COORD at = followBuffer(d);
   if (at.Y < d.window.Bottom) {
     ++at.Y;
   } else {
@@ -125,10 +183,38 @@
 }
 
 // A carriage return: the first column of the window.
-void firstColumn(const Display& d) {
-  COORD at = cursorOf(d);
+void firstColumn(Display& d) {
+  d.rowFull = false;
+  COORD at = followBuffer(d);
   at.X = d.window.Left;
   SetConsoleCursorPosition(d.screen, at);
+}
+
+// Draws characters at the cursor. A window narrower than the shared console's
+// rows would lose their ends, so there the text goes on in the next row, once
+// there is more of it: a CR LF after a full row must not leave an empty one.
+void drawText(Display& d, const char* bytes, std::uint32_t size) {
+  while (size > 0) {
+    if (d.rowFull) {
+      firstColumn(d);
+      nextRow(d);
+    }
+    const COORD at = followBuffer(d);
+    std::uint32_t part = size;
+    if (widthOf(d) < d.columns) {
+      // A narrowed window is as wide as the buffer, so the cursor is in it and
+      // there is room for one character at least.
+      const std::uint32_t room = static_cast<std::uint32_t>(d.window.Right - at.X + 1);
+      if (part >= room) {
+        part = room;
+        d.rowFull = true;
+      }
+    }
+    DWORD written = 0;
+    WriteConsoleA(d.screen, bytes, part, &written, nullptr);
+    bytes += part;
+    size -= part;
+  }
 }
 
 // Puts back the console mode and colours the program found, on its way out.
@@ -366,8 +452,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(display.screen, &info)) {
     display.window = info.srWindow;
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    display.buffer = info.dwSize;
+    display.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    display.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    columns = display.columns;
+    rows = display.rows;
     display.originalAttributes = info.wAttributes;
     WORD cell = info.wAttributes;
     DWORD read = 0;
@@ -375,6 +464,7 @@
     display.colours = static_cast<WORD>((read == 1 ? cell : info.wAttributes) & ~kBlinkBit);
   }
   // The shared console wraps by itself after the last column; the console must not wrap again.
+  // What a buffer made narrower later cannot hold in a row, drawText carries to the next.
   if (GetConsoleMode(display.screen, &display.originalMode)) {
     display.changed = true;
     SetConsoleMode(display.screen, ENABLE_PROCESSED_OUTPUT);
@@ -384,19 +474,31 @@
 }
 
 void hostClearDisplay() {
-  const SHORT width = static_cast<SHORT>(display.window.Right - display.window.Left + 1);
+  const DisplayHold hold;
+  followBuffer(display);
+  display.rowFull = false;
+  const DWORD width = static_cast<DWORD>(widthOf(display));
   for (SHORT row = display.window.Top; row <= display.window.Bottom; ++row) {
-    blank(display, COORD{display.window.Left, row}, static_cast<DWORD>(width));
+    blank(display, COORD{display.window.Left, row}, width);
   }
   SetConsoleCursorPosition(display.screen, COORD{display.window.Left, display.window.Top});
 }
 
 void hostPlaceCursor(int column, int row) {
-  SetConsoleCursorPosition(display.screen, COORD{static_cast<SHORT>(display.window.Left + column - 1),
-                                                 static_cast<SHORT>(display.window.Top + row - 1)});
+  const DisplayHold hold;
+  followBuffer(display);
+  display.rowFull = false;
+  // The caller has checked the place against the size at the start; a window
+  // that is smaller now gives the nearest cell it has.
+  const SMALL_RECT& window = display.window;
+  const int x = window.Left + column - 1;
+  const int y = window.Top + row - 1;
+  SetConsoleCursorPosition(display.screen, COORD{static_cast<SHORT>(x < window.Right ? x : window.Right),
+                                                 static_cast<SHORT>(y < window.Bottom ? y : window.Bottom)});
 }
 
 void hostWriteDisplay(const char* bytes, std::uint32_t size) {
+  const DisplayHold hold;
   std::uint32_t at = 0;
   while (at < size) {
     if (is(bytes[at], kCarriageReturn)) {
@@ -408,8 +510,7 @@
     } else {
       std::uint32_t end = at;
       while (end < size && !is(bytes[end], kCarriageReturn) && !is(bytes[end], kLineFeed)) ++end;
-      DWORD written = 0;
-      WriteConsoleA(display.screen, bytes + at, end - at, &written, nullptr);
+      drawText(display, bytes + at, end - at);
       at = end;
     }
   }
